When a check in the render tests fails, the output rarely says what went wrong. Most checks on the SVG text report only a failed search position, and the first one prints the whole page. Failures in the label placement test do not say which window size and pixel scale were in use, or where the boxes lay. A PNG that cannot be read back shows up as a meaningless aspect ratio. Make these failures explain themselves, so that a broken picture can be diagnosed from the test log alone. What is checked must stay the same.

The fragment checks in SvgShowsTheWindowFromItsRegisters compare the result of find with std::string::npos. When an expected fragment is missing, both sides of EXPECT_NE are npos, so the log shows the same huge number twice. The expression text does name the fragment, but nothing tells me what the page has in its place. Only the check for the PPI title streams more, and it streams all of ppi, which is a whole SVG document to read through for one wrong label.

The useful information is usually a near miss: the label is there with another number, or the circle has another radius. I therefore want one helper, Shows, which returns a ::testing::AssertionResult. When the fragment is absent, it shortens the fragment from the end until the page contains what is left, and then quotes the page from that position. This handles text labels and the circle element alike, without any knowledge of SVG structure. Listing all the text elements instead would help with the labels but say nothing about a wrong circle, and streaming ppi into each check would only repeat the present problem.

Take the heading check, which expects >HDG 000.0</text>, and suppose the page holds >HDG 090.0</text> and no closer match. Today the log gives two equal npos values. With Shows, the longest beginning found is >HDG 0, so the message says that the first 6 characters are present, gives their byte position and quotes the page from there, which puts 090.0 in front of the reader. In the same way, a circle drawn with r="180" matches for 29 characters, up to the opening quote of r, and the quoted text shows the radius that was actually written.

The search has to end for any input. An empty fragment is found at once and never reaches the loop. For any other fragment, the shortest beginning is the empty string, which std::string::find locates at position 0 even in an empty page. An empty file is therefore reported as 0 bytes with an empty quotation, and length never drops below zero. One limit remains: if the longest beginning occurs several times, only its first occurrence is quoted. I accept that for a hint. The absence checks become EXPECT_FALSE on the same helper, and its success message then gives the byte position of the unwanted fragment.

PpiLabelsStayInsideTheWindowAndApart has a different gap. It loops over sizes, headings and two pixel scales, yet the Inside and Overlaps failures give only the label text and the heading. At heading 0 a failure could come from any of the four sizes at either scale, so there are eight candidates. The label count check adds the size but still omits the scale. A SCOPED_TRACE ahead of the checks puts the size, range, heading and pixel scale on every failure in that iteration, so the individual messages no longer need to repeat the heading.

That leaves room for the geometry. A small BoxText helper prints a box as its position and its size, and I use it for the label and the window in the Inside check, and for both labels in the Overlaps check. For the 200x120 window at scale 2.5, the title tab takes 18 * 2.5 = 45 pixels, so the window prints as 60,105 200x75. I build the text with ::testing::Message rather than SvgNumber, because rounding to two decimals could hide a tiny overhang, and because SvgNumber is itself under test here.

In PictureSizeFollowsTheMonitors, cairo_image_surface_create_from_png returns an error surface when it cannot read the file. Its width and height are both 0, so the aspect becomes 0.0 / 0, which is NaN, and EXPECT_GT fails with a comparison that suggests a layout fault. Asserting on cairo_surface_status first reports Cairo's own description of the error. Returning before cairo_surface_destroy leaks nothing, because the error surface is a static object.

No expectation changes its meaning: Shows is true exactly when find succeeds, and the label conditions keep their operands. The status assertion cannot fail where the aspect check passes today, since an error surface never gives an aspect above 1.4. I see no need for a separate test of the helper, because the present checks already exercise both its found and its missing results. The exact message wording is for people reading the log, so nothing should pin it down.

@@ -49,6 +49,25 @@
     return ReadFile(path);
 }
 
+// Whether the page holds the fragment. When it does not, the message quotes the page where it comes
+// closest: at the longest beginning of the fragment that it does hold.
+::testing::AssertionResult Shows(const std::string& svg, const std::string& fragment) {
+    const size_t at = svg.find(fragment);
+    if (at != std::string::npos) return ::testing::AssertionSuccess() << fragment << " is at byte " << at;
+    // Ends at the latest with the empty beginning, which any page holds at byte 0.
+    size_t length = fragment.size();
+    size_t nearest = std::string::npos;
+    while (nearest == std::string::npos) nearest = svg.find(fragment.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "no " << fragment << " in " << svg.size() << " bytes; its first " << length << " characters are at byte "
+           << nearest << ": " << svg.substr(nearest, fragment.size() + 40);
+}
+
+// A box as "x,y wxh" for failure messages, unrounded so that a slight overhang shows.
+std::string BoxText(const Box& b) {
+    return (::testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h).GetString();
+}
+
 // The page is drawn from the registers: the window's title tab, its heading
 // label, its colour table (entries 0x000000 to 0xFF0000 in its key and the
 // legend), the display area's entry 48, FROZEN only when frozen.
@@ -56,24 +75,24 @@
     // Before anything is poked no window is shown, so there is no red from the table and the page
     // says so.
     const std::string empty = Svg(Dir() + "/empty.svg");
-    EXPECT_EQ(empty.find("fill=\"#FF0000\""), std::string::npos);
-    EXPECT_NE(empty.find(">no window shown on this output</text>"), std::string::npos);
+    EXPECT_FALSE(Shows(empty, "fill=\"#FF0000\""));
+    EXPECT_TRUE(Shows(empty, ">no window shown on this output</text>"));
 
     ShowRedPpi(false);
     const std::string ppi = Svg(Dir() + "/ppi.svg");
-    EXPECT_NE(ppi.find(">PPI ch1</text>"), std::string::npos) << ppi;
-    EXPECT_NE(ppi.find(">#1  400x400 (100,100)</text>"), std::string::npos);
-    EXPECT_NE(ppi.find(">HDG 000.0</text>"), std::string::npos);
+    EXPECT_TRUE(Shows(ppi, ">PPI ch1</text>"));
+    EXPECT_TRUE(Shows(ppi, ">#1  400x400 (100,100)</text>"));
+    EXPECT_TRUE(Shows(ppi, ">HDG 000.0</text>"));
     // Centre 300 is 100 + 400 / 2 on both axes, radius 200 is the range, and the fill is entry 48
     // of the red table, 48 << 16 = 0x300000.
-    EXPECT_NE(ppi.find("<circle cx=\"300\" cy=\"300\" r=\"200\" fill=\"#300000\"/>"), std::string::npos);
-    EXPECT_NE(ppi.find("fill=\"#FF0000\""), std::string::npos);
-    EXPECT_EQ(ppi.find(">FROZEN</text>"), std::string::npos);
+    EXPECT_TRUE(Shows(ppi, "<circle cx=\"300\" cy=\"300\" r=\"200\" fill=\"#300000\"/>"));
+    EXPECT_TRUE(Shows(ppi, "fill=\"#FF0000\""));
+    EXPECT_FALSE(Shows(ppi, ">FROZEN</text>"));
     // The page must end with "</svg>\n", whose 7 characters close the file.
     EXPECT_EQ(ppi.rfind("</svg>\n"), ppi.size() - 7);
 
     ShowRedPpi(true);
-    EXPECT_NE(Svg(Dir() + "/frozen.svg").find(">FROZEN</text>"), std::string::npos);
+    EXPECT_TRUE(Shows(Svg(Dir() + "/frozen.svg"), ">FROZEN</text>"));
 }
 
 TEST_F(RenderTest, SvgNumbersAreTheSameEverywhere) {
@@ -108,13 +127,17 @@
                 // The area left for labels starts below the title tab, whose height grows with the
                 // pixel scale.
                 const Box window{60, 60 + TitleTabHeight * pixel, static_cast<double>(size.w), size.h - TitleTabHeight * pixel};
-                ASSERT_GE(labels.size(), 1u) << size.w << "x" << size.h << " at " << heading;
-                EXPECT_EQ(labels[0].text.rfind("HDG ", 0), 0u);
+                SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " range " << size.range << " heading "
+                                                  << heading << " pixel " << pixel);
+                ASSERT_GE(labels.size(), 1u);
+                EXPECT_EQ(labels[0].text.rfind("HDG ", 0), 0u) << labels[0].text;
                 for (size_t i = 0; i < labels.size(); ++i) {
-                    EXPECT_TRUE(labels[i].box.Inside(window)) << labels[i].text << " at " << heading;
+                    EXPECT_TRUE(labels[i].box.Inside(window))
+                        << labels[i].text << " at " << BoxText(labels[i].box) << ", window " << BoxText(window);
                     for (size_t j = i + 1; j < labels.size(); ++j) {
                         EXPECT_FALSE(labels[i].box.Overlaps(labels[j].box))
-                            << labels[i].text << " / " << labels[j].text << " at " << heading;
+                            << labels[i].text << " at " << BoxText(labels[i].box) << " / " << labels[j].text << " at "
+                            << BoxText(labels[j].box);
                     }
                 }
             }
@@ -131,6 +154,8 @@
     std::string error;
     ASSERT_TRUE(RenderScreen(ReadScreen(host), Dir() + "/wide.png", {}, &error)) << error;
     cairo_surface_t* s = cairo_image_surface_create_from_png((Dir() + "/wide.png").c_str());
+    // An unreadable file gives a static error surface of size 0x0, which needs no destroy.
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_surface_status(s));
     const double aspect = static_cast<double>(cairo_image_surface_get_width(s)) / cairo_image_surface_get_height(s);
     cairo_surface_destroy(s);
     EXPECT_GT(aspect, 1.4);  // two 16:9 panels side by side, legend below
